Several checks in the SmoothTextureChanger tests would pass even with a broken changer, because their set-up hides the fault. Null requests go to a changer that already shows null, the idle step is as long as a whole fade, and the report total is read before the last changer is built. The tests should catch a null that gets queued, a custom speed that fades do not use, a shown caption altered by an ignored request, a repeated request that keeps its old caption, a share that drifts while idle, and a reset that leaves old state behind. Existing expectations must stay.

The weakness here is in the tests' own logic, not in the changer. A check is only worth something if the fault it names would make it fail, and in several places the surrounding set-up produces the expected value either way. I go through the cases by asking what a wrong changer would show at each expectation, and I change the set-up or add an expectation wherever the answer is the same value that a right one shows.

The clearest case is the null test. It builds `c` from `nullptr`, then sends `ChangeTexture(nullptr)` to that same object and finally expects an empty queue. An idle changer ignores a request for the picture it already shows, and this one shows null. So if the null check reported the mistake but let the request through, the request would still be dropped as "no change", and the queue would still be empty. The name of the test promises more than that.

With a changer started on `Tex(0)`, the same request is no longer equal to the shown picture. If null slipped past its check, the queue would hold one entry and `EXPECT_TRUE(c.Queue().empty())` would fail. I therefore point the existing requests at such a changer and keep the null-started one under the name `blank`. The case of null requested while null is shown is worth keeping, so `blank` gets both kinds of request at the end of the test.

The null test should also cover a queue that is not empty, because the rule about the shown picture only applies while idle. After `Tex(1)` is queued, two more null requests must leave exactly `Tex(1)` waiting and `Tex(0)` shown. The reports add up by condition text: two from the first requests, four after these, and six once `blank` has had its two. These numbers rest on each bad call reporting exactly once, which the existing counts of 1 and 2 already assume.

The idle step in the fade test has a similar blind spot. It calls `Update(0.5f)` and expects a share of 1. At the default speed of 7, that step is worth 3.5, which is more than a whole fade. A changer that wrongly faded while idle could run its share out and set it back to 1 within that one call, so the expectation would hold. With `Update(0.05f)` the same faulty changer would stop at 0.65, and the check would fail.

I keep the long step after the short one, because it can catch something else: a changer that tries to take a next picture from an empty queue. For that, the share alone says too little, so I also expect `Tex(2)` and the text "Go" to be still there afterwards. Replacing 0.5 with 0.05 would have been shorter, but it would have given up the long idle frame, and the two steps cost very little together.

In the first test, `log.Total()` is read before `slow` is constructed, so a report raised for the perfectly valid speed of 2 would go unnoticed. The check belongs at the end. The speed itself is only read back through `Speed()`, which would also pass if fades ran at a fixed rate. I let `slow` run one step of 0.1: at speed 2 the share must be 0.8, whereas the default speed would leave 0.3. The difference is far larger than the tolerance of 1e-6.

The test for requesting the shown picture has a comment saying that everything but the texture differs, yet the colour passed to `ChangeTo` is the same 0xFFFFFFFF that the constructor gets. I change that argument to 0xFF808080 so that the comment becomes true. The only caption part checked afterwards is the text, so a changer that kept the text but took over the font, the scale or the offset would pass. I add expectations for the caption flag, font, scale and horizontal offset, and I look at the queue after each of the two requests.

I leave the colour out of the checks on `Current()`, since I would first have to confirm the name of that member in the header. The request still carries a different colour, so a changer that compared colours to decide what counts as a change would now queue the request and be caught by the empty-queue expectation.

For repeated requests, the queue is compared by texture only, and none of its entries has a caption. Moving the old entry to the end and replacing it with the new request then look identical. If I ask for `Tex(2)` again with the caption "Late", the queue goes from 2, 1, 0 to 1, 0, 2. After three long updates, the shown picture must be `Tex(2)` with "Late", while a changer that merely moved the old entry would show no caption. I read this through `Current()` and not from the queue's entries, which also pins the order in which the pictures appear.

The reset test states in a comment that the share is 0.65 before `Reset`, but nothing confirms it. If that update did nothing, the final share of 1 would prove nothing about `Reset`. I check the 0.65 and the waiting `Tex(1)` first. Afterwards, a long update must leave `Tex(3)` in place, and a request for `Tex(3)` must count as no change. A new change must then fade from a full share, so one step of 0.05 gives 0.65 again with `Tex(3)` still shown.

None of this needs a new helper or include: the existing `Queued` function and the accessors already used in these tests are enough. One alternative would be a new test for each hidden fault, but the weak set-ups would then remain beside the good ones and still look like coverage. The added expectations follow from behaviour that these tests already describe. If one of them fails, I would look at the changer first, because the mismatch would probably be a real fault there.

@@ -40,17 +40,26 @@
     EXPECT_TRUE(captioned.Current().hasCaption);
     EXPECT_EQ(captioned.Current().text, "Play");
     EXPECT_EQ(captioned.Current().offsetX, 100);
-    EXPECT_EQ(log.Total(), 0);
 
     // A lone float after the texture is the speed, replacing the default of 7 per second.
     SmoothTextureChanger slow(Tex(0), 2.0f);
     EXPECT_FLOAT_EQ(slow.Speed(), 2.0f);
+    // The fade has to run at that speed too: 1 - 0.2, where the default would leave 0.3.
+    slow.ChangeTexture(Tex(1));
+    slow.Update(0.1f);
+    EXPECT_NEAR(slow.CurrentShare(), 0.8f, 1e-6);
+    EXPECT_EQ(slow.Current().texture, Tex(0));
+    // Read last, so that it covers all three changers.
+    EXPECT_EQ(log.Total(), 0);
 }
 
 TEST(SmoothTextureChanger, NullPicturesAreReportedAndNeverQueued) {
     ReportLog log;
-    SmoothTextureChanger c(nullptr);
+    SmoothTextureChanger blank(nullptr);
     EXPECT_EQ(log.Count("startTexture != NULL"), 1);
+    // The requests go to a changer that shows a real picture. One that shows null would drop them
+    // as no change, and its queue would stay empty even if the null check let them through.
+    SmoothTextureChanger c(Tex(0));
     c.ChangeTexture(nullptr);
     EXPECT_EQ(log.Count("newTexture != NULL"), 1);
     c.ChangeTo(nullptr, "x", "f", 1.0f, 0xFFFFFFFF, 0, 0);
@@ -58,6 +67,18 @@
     // them.
     EXPECT_EQ(log.Count("newTexture != NULL"), 2);
     EXPECT_TRUE(c.Queue().empty());
+    // Null does not join or disturb a queue that already holds a change.
+    c.ChangeTexture(Tex(1));
+    c.ChangeTexture(nullptr);
+    c.ChangeTo(nullptr, "x", "f", 1.0f, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(log.Count("newTexture != NULL"), 4);
+    EXPECT_EQ(Queued(c), (std::vector<RectangleTexture*>{Tex(1)}));
+    EXPECT_EQ(c.Current().texture, Tex(0));
+    // Null is reported even where it equals the shown picture.
+    blank.ChangeTexture(nullptr);
+    blank.ChangeTo(nullptr, "x", "f", 1.0f, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(log.Count("newTexture != NULL"), 6);
+    EXPECT_TRUE(blank.Queue().empty());
     SmoothTextureChanger bad(Tex(0), 0.0f);
     EXPECT_EQ(log.Count("_speed > 0"), 1);
 }
@@ -66,10 +87,16 @@
     SmoothTextureChanger c(Tex(0), "Old", "ButtonNormal", 1.0f, 0xFFFFFFFF, 0, 0);
     // Everything but the texture differs here, which shows that the texture alone decides whether
     // a request is a change.
-    c.ChangeTo(Tex(0), "New", "ButtonActive", 0.97f, 0xFFFFFFFF, 5, 5);
+    c.ChangeTo(Tex(0), "New", "ButtonActive", 0.97f, 0xFF808080, 5, 5);
+    EXPECT_TRUE(c.Queue().empty());
     c.ChangeTexture(Tex(0));
     EXPECT_TRUE(c.Queue().empty());
     EXPECT_EQ(c.Current().text, "Old");
+    // The text alone could survive while the rest of the caption is taken over.
+    EXPECT_TRUE(c.Current().hasCaption);
+    EXPECT_EQ(c.Current().font, "ButtonNormal");
+    EXPECT_FLOAT_EQ(c.Current().scale, 1.0f);
+    EXPECT_EQ(c.Current().offsetX, 0);
 }
 
 TEST(SmoothTextureChanger, RequestsQueueAndARepeatedTextureMovesToTheEnd) {
@@ -84,6 +111,18 @@
     // While a change runs, even the shown texture is queued to come back.
     c.ChangeTexture(Tex(0));
     EXPECT_EQ(Queued(c), (std::vector<RectangleTexture*>{Tex(2), Tex(1), Tex(0)}));
+    // Entries without a caption look alike, so it takes a caption to show that the new request
+    // replaces the earlier entry and does not just move it.
+    c.ChangeTo(Tex(2), "Late", "ButtonPress", 0.97f, 0xFFFFFFFF, 3, 4);
+    EXPECT_EQ(Queued(c), (std::vector<RectangleTexture*>{Tex(1), Tex(0), Tex(2)}));
+    c.Update(5.0f);
+    EXPECT_EQ(c.Current().texture, Tex(1));
+    c.Update(5.0f);
+    EXPECT_EQ(c.Current().texture, Tex(0));
+    c.Update(5.0f);
+    EXPECT_EQ(c.Current().texture, Tex(2));
+    EXPECT_TRUE(c.Current().hasCaption);
+    EXPECT_EQ(c.Current().text, "Late");
 }
 
 TEST(SmoothTextureChanger, EachQueuedChangeTakesItsOwnFade) {
@@ -106,8 +145,14 @@
     EXPECT_EQ(c.Current().font, "ButtonPress");
     EXPECT_FLOAT_EQ(c.Current().scale, 0.97f);
     EXPECT_TRUE(c.Queue().empty());
-    c.Update(0.5f);  // idle: nothing moves
-    EXPECT_FLOAT_EQ(c.CurrentShare(), 1.0f);
+    // Idle: nothing moves. The short step comes first, because one longer than a whole fade could
+    // bring the share back to 1 even if a fade ran.
+    c.Update(0.05f);
+    EXPECT_FLOAT_EQ(c.CurrentShare(), 1.0f);
+    c.Update(0.5f);
+    EXPECT_FLOAT_EQ(c.CurrentShare(), 1.0f);
+    EXPECT_EQ(c.Current().texture, Tex(2));
+    EXPECT_EQ(c.Current().text, "Go");
     EXPECT_EQ(log.Total(), 0);
 }
 
@@ -127,11 +172,23 @@
     // Leaves the share at 1 - 0.35 = 0.65, so Reset has a half-done fade to undo as well as a
     // queue to clear.
     c.Update(0.05f);
+    EXPECT_NEAR(c.CurrentShare(), 0.65f, 1e-6);
+    EXPECT_EQ(Queued(c), (std::vector<RectangleTexture*>{Tex(1)}));
     c.Reset(Tex(3));
     EXPECT_EQ(c.Current().texture, Tex(3));
     EXPECT_FALSE(c.Current().hasCaption);
     EXPECT_TRUE(c.Queue().empty());
     EXPECT_FLOAT_EQ(c.CurrentShare(), 1.0f);
+    // The dropped change does not come back, and asking for the new picture is no change.
+    c.Update(5.0f);
+    EXPECT_EQ(c.Current().texture, Tex(3));
+    c.ChangeTexture(Tex(3));
+    EXPECT_TRUE(c.Queue().empty());
+    // The next change fades from a full share.
+    c.ChangeTexture(Tex(1));
+    c.Update(0.05f);
+    EXPECT_NEAR(c.CurrentShare(), 0.65f, 1e-6);
+    EXPECT_EQ(c.Current().texture, Tex(3));
 }
 
 TEST(SmoothTextureChanger, CaptionAlphaScales) {
